The editor layout depends on relations between its numbers that only comments state. Knob hit circles in a table must not overlap, the smallest window must have the canvas proportions, and the two edges of the emblem's trace must fill its outline. The lit tick count also assumes a fixed number of ticks. A changed coordinate or count can break any of these and still build, leaving a knob that reacts in the wrong place or a damaged drawing. Such a mistake should stop the build with a clear message, as should a knob whose hit circle leaves the canvas. Today's positions, sizes and results must stay as they are.

The layout code holds a set of numbers that only work together, and at present the agreement between them is stated in comments. In `hitKnob` the comment says that the hit circles within each table do not overlap, so table order does not change the result. In `minimumWindowSize` the comment says that 720 x 525 has the proportions of the canvas. In the trace branch of `emblemPolygon` the literals 7 and 13 are right only while the outline has 14 corners. The compiler knows none of this, so a later change to one number can make a comment false without any sign.

The knob tables are the likeliest place for that to happen, because coordinates get nudged whenever the look changes. `hitKnob` returns the first knob whose centre is closer than `k.radius + 12.0f`. That is harmless while no pointer position lies inside two circles. Once two circles overlap, the earlier row wins in the shared area, even where the later knob is nearer.

A concrete case shows it. `kBass` sits at (112, 340) and `kTone` at (258, 340), both with radius 35, so each reacts within 47 units and the centres are 146 units apart, well over the 94 that two such circles need. Suppose someone moves `kTone` to x 200. The centres are then 88 apart. A pointer at (157, 340) is 45 units from `kBass` and 43 from `kTone`, yet `hitKnob` returns `kBass`. Today that table compiles without complaint; with the new check, 88 squared is 7744, which is less than 94 squared, 8836, so `hitCirclesApart` is false and the build stops.

One answer would be to have `hitKnob` search for the nearest centre instead of the first match. I decide against it. The function is documented as returning the first knob within reach, and with separate circles both rules give the same answer, so the change would only hide a crowded layout. Two knobs that compete for the same area are a layout mistake, and I would rather have it reported than smoothed over at run time.

Another answer would be a unit test that walks the tables. That works, but only for someone who runs the tests, and the rule would live away from the numbers it protects. The tables are constant data built from literals, so the compiler can evaluate the rule itself. A `static_assert` beside the tables also costs nothing when the editor runs.

For that, the tables have to be usable in constant expressions, and a `const` array of a class type is not. I therefore define `toneKnobs` and `dynamicsKnobs` as `constexpr`. The header already declares both as `extern const`, and that earlier declaration gives them external linkage, which a `constexpr` definition keeps. The type is still an array of `const KnobSpec`, so code that includes the header needs no change.

The check has to use the same reach as the hit test, or the two will drift apart. I put the 12 units into `kKnobHitMargin` and let `hitRadius` add it to a knob's radius, and both `hitKnob` and the checks call `hitRadius`. The runtime comparison remains a strict `<` on the same float sum. A pointer at (158, 340) is 46 units from `kBass` and hits it, and one at (159, 340) is exactly 47 away and does not, before and after.

`std::hypot` is not something I can rely on in a constant expression, so `hitCirclesApart` compares squared distances. Both sides are non-negative, so squaring does not change their order, and the coordinates are small whole numbers that a float squares exactly. Circles that merely touch count as apart. That fits the strict comparison in `hitKnob`, because a point at exactly the hit radius belongs to neither knob.

The second rule, `hitCirclesOnCanvas`, requires every hit circle to lie fully inside `kCanvasWidth` by `kCanvasHeight`. It catches a typing error in a coordinate, and it also catches a quieter mistake. If `kToneKnobCount` is larger than the number of rows, the missing rows are filled with zeros. Today that compiles and produces a knob for parameter 0 at (0, 0) with radius 0 and a null label, which still reacts within 12 units of the corner. Under the new rule its x of 0 is less than its hit radius of 12, so the table is rejected.

The dynamics table shows that the rules leave the present design alone. Its four knobs have radius 43 and so reach 55 units. Their centres are 215 units apart at y 355, while two circles need only 110. The outermost ones span x from 105 to 860, inside the width of 960. I keep separate assertions per table and per rule, so the message says which table is wrong and in what way.

In `minimumWindowSize` I name the two sizes and assert that width times canvas height equals height times canvas width. With 720 and 525 against 960 and 700, both products are 504000, which is exact in double, so an equality test is safe here. The returned sizes do not move: scale 1.5 still gives 1080 x 787 with the half pixel dropped, and scale 2.0 still gives a height of 1050, which an existing test expects.

`knobLitTicks` multiplies by 20.0f, which is one less than `kKnobTicks`. Here an assertion is unnecessary, because the factor can simply be derived. With 21 ticks, `kKnobTicks - 1` converts to exactly 20.0f, so position 0.5 still gives 10 and position 1.0 still gives 20. If the dial ever had 31 ticks, the present code would stop at tick 20 at full scale, while the derived factor reaches tick 30.

For the emblem, I let the array of top corners determine its own length and assert that twice this length equals `kEmblemCorners`. The mirrored index becomes `kEmblemCorners - 1 - i`, which is 13 for the first corner, as now, so corners 0 and 13 stay at (4, 178) and (4, 206). If the outline grew to 16 corners, the present loop would leave corners 14 and 15 at the origin, and the drawing would get a spike towards it. The assertion forces whoever changes the count to supply the missing points. Storing the points as `CanvasPoint` also lets the top edge be copied directly.

The checking functions use loops, so they need C++14 `constexpr`, which the project probably already builds with; that is the one thing to confirm in the build. The assertions are their own test for the layout rules, since a file that compiles has passed them. The existing expectations for hits, ticks, window limits and emblem corners should hold unchanged. The extra runtime case worth pinning is the edge of the hit circle, with a hit at 46 units from `kBass` and a null result at 47.

@@ -2,7 +2,8 @@
  * Holds the knob tables and the arithmetic that the frame builder, the hit tests and the drawing
  * share. Pointer positions become canvas units first, then are compared with the knob centres;
  * parameter values become a 0 to 1 position, and from that come ticks and angle. The functions
- * keep no state and work from their arguments and constant tables.
+ * keep no state and work from their arguments and constant tables. Where the numbers have to agree
+ * with each other, a static_assert beside them says so and stops the build if they do not.
  */
 #include "EditorLayout.hpp"
 
@@ -22,12 +23,15 @@
 
 WindowLimits minimumWindowSize(double scaleFactor) noexcept
 {
-    // At scale 1.5 this gives 1080 x 787, the half pixel being dropped. 720 x 525 has the same
-    // proportions as the canvas.
-    return {static_cast<unsigned>(720.0 * scaleFactor), static_cast<unsigned>(525.0 * scaleFactor)};
+    constexpr double width = 720.0;
+    constexpr double height = 525.0;
+    static_assert(width * kCanvasHeight == height * kCanvasWidth,
+                  "the smallest window must have the proportions of the canvas");
+    // At scale 1.5 this gives 1080 x 787, the half pixel being dropped.
+    return {static_cast<unsigned>(width * scaleFactor), static_cast<unsigned>(height * scaleFactor)};
 }
 
-const KnobSpec toneKnobs[kToneKnobCount] = {
+constexpr KnobSpec toneKnobs[kToneKnobCount] = {
     {kBass, 112, 340, 35, "GRAVES"},
     {kTone, 258, 340, 35, "TONO"},
     {kAir, 404, 340, 35, "AIRE"},
@@ -41,12 +45,57 @@
     {kOutput, 842, 465, 32, "SALIDA"},
 };
 
-const KnobSpec dynamicsKnobs[kDynamicsKnobCount] = {
+constexpr KnobSpec dynamicsKnobs[kDynamicsKnobCount] = {
     {kLowControl, 160, 355, 43, "CONTROL GRAVES"},
     {kHarshControl, 375, 355, 43, "CONTROL DUREZA"},
     {kPunch, 590, 355, 43, "CONSERVAR PEGADA"},
     {kMaximize, 805, 355, 43, "MAXIMIZACION"},
 };
+
+namespace {
+
+// How far beyond its radius a knob still reacts to the pointer, in canvas units.
+constexpr float kKnobHitMargin = 12.0f;
+
+constexpr float hitRadius(const KnobSpec& k) noexcept
+{
+    return k.radius + kKnobHitMargin;
+}
+
+// Compares squared distances, as std::hypot cannot be used in a constant expression. Circles that
+// only touch count as apart, because hitKnob leaves out the edge itself.
+constexpr bool hitCirclesApart(KnobSet set) noexcept
+{
+    for (std::size_t i = 0; i < set.count; ++i) {
+        for (std::size_t j = i + 1; j < set.count; ++j) {
+            const float dx = set.knobs[i].x - set.knobs[j].x;
+            const float dy = set.knobs[i].y - set.knobs[j].y;
+            const float reach = hitRadius(set.knobs[i]) + hitRadius(set.knobs[j]);
+            if (dx * dx + dy * dy < reach * reach)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Also fails for a table with fewer rows than its count: a zeroed row sits in the canvas corner.
+constexpr bool hitCirclesOnCanvas(KnobSet set) noexcept
+{
+    for (std::size_t i = 0; i < set.count; ++i) {
+        const KnobSpec& k = set.knobs[i];
+        const float r = hitRadius(k);
+        if (k.x < r || k.y < r || k.x + r > kCanvasWidth || k.y + r > kCanvasHeight)
+            return false;
+    }
+    return true;
+}
+
+static_assert(hitCirclesApart({toneKnobs, kToneKnobCount}), "tone knobs react in overlapping areas");
+static_assert(hitCirclesOnCanvas({toneKnobs, kToneKnobCount}), "a tone knob is missing or off the canvas");
+static_assert(hitCirclesApart({dynamicsKnobs, kDynamicsKnobCount}), "dynamics knobs react in overlapping areas");
+static_assert(hitCirclesOnCanvas({dynamicsKnobs, kDynamicsKnobCount}), "a dynamics knob is missing or off the canvas");
+
+} // namespace
 
 KnobSet activeKnobSet(bool dynamicsView) noexcept
 {
@@ -58,9 +107,9 @@
     for (std::size_t i = 0; i < set.count; ++i) {
         const KnobSpec& k = set.knobs[i];
         const float d = std::hypot(cx - k.x, cy - k.y);
-        // A knob of radius 35 reacts up to 47 units from its centre. Within each table these
-        // circles do not overlap, so table order does not change the result.
-        if (d < k.radius + 12.0f)
+        // A knob of radius 35 reacts up to 47 units from its centre. hitCirclesApart holds for
+        // both tables, so table order does not change the result.
+        if (d < hitRadius(k))
             return &k;
     }
     return nullptr;
@@ -80,8 +129,9 @@
 
 int knobLitTicks(float position) noexcept
 {
-    // Position 0.5 gives 10, which lights ticks 0 to 10; the last tick needs the full 1.0.
-    return static_cast<int>(20.0f * position);
+    // With 21 ticks, position 0.5 gives 10, which lights ticks 0 to 10; the last tick needs the
+    // full 1.0.
+    return static_cast<int>(static_cast<float>(kKnobTicks - 1) * position);
 }
 
 double knobAngle(float position) noexcept
@@ -118,12 +168,15 @@
         }
     } else {
         // A level trace under the star: a zig-zag band, top edge out, bottom edge back.
-        static const float top[7][2] = {{4, 178}, {30, 150}, {56, 190}, {82, 140}, {108, 186}, {134, 156}, {156, 172}};
-        for (int i = 0; i < 7; ++i) {
-            p.corners[i] = {top[i][0], top[i][1]};
+        static constexpr CanvasPoint top[] = {{4, 178},   {30, 150},  {56, 190}, {82, 140},
+                                              {108, 186}, {134, 156}, {156, 172}};
+        constexpr int topCorners = sizeof(top) / sizeof(top[0]);
+        static_assert(2 * topCorners == kEmblemCorners, "the two trace edges must fill the outline");
+        for (int i = 0; i < topCorners; ++i) {
+            p.corners[i] = top[i];
             // The bottom edge fills the array from the end: corners 0 and 13 share x 4, at y 178
             // and 206, so the outline closes without crossing itself.
-            p.corners[13 - i] = {top[i][0], top[i][1] + 28.0f};
+            p.corners[kEmblemCorners - 1 - i] = {top[i].x, top[i].y + 28.0f};
         }
     }
     return p;
